Extraction and testing start the full set of worker threads before the first entry is queued, whatever the archive holds. An archive with a single small file, or with only folders and encrypted entries, still gets up to eight threads, each with its own one-megabyte buffer and decompressor, and in an extraction its own open target folder. Make the number of worker threads follow the work: start one only when a queued entry has no idle thread to take it, up to the present limit. Results, the order of entries and the use of every core on large archives must stay as they are.

The constructor of `Workers` runs a loop over `count` and starts every thread at once. Each thread then sets up its own state at the top of `work()`: a `QByteArray` of `kBufferSize`, which is 1 MiB, a decompressor, and in Extract mode a `TargetFolder` opened with `openSame`. All of that happens before the thread looks at the queue, so it is paid even by a thread that never gets a job. The limit, `kMaxWorkers`, is 8.

Take an archive with one small deflated file on a machine with eight cores. Today eight threads start, eight buffers are allocated, the target is opened eight more times, and seven of the threads only wait on `m_wake` until `stop()` ends them. If the archive holds only folders and encrypted entries, which the workers do not handle, all eight do nothing. With threads started on demand, the first archive gets one thread and the second gets none.

The obvious smaller fix is to count the entries meant for workers and cap the thread count with that number. It helps in both examples, but it ignores the memory budget. `roomFor` admits a job only while `m_inFlight + cost` stays within `kMemoryInFlight`, which is `192 << 20`. With twenty entries of cost 60 MiB, three jobs add up to 180 MiB and a fourth would make 240 MiB, so only three are admitted at a time. A count would still start eight threads, while starting them from `push` stops at three.

The rule needs to know how many threads are free. I keep `m_idle`, the number of threads without a job, guarded by the mutex that already protects the queue. A new thread counts as idle from the moment it is created, a thread leaves the count when it takes a job from the queue, and it returns when it marks that job finished. After adding a job, `push` starts a thread if the queue is longer than `m_idle` and the limit is not reached. Counting a thread from its creation matters, because otherwise a burst of pushes would treat threads that are still setting up as missing and start more than the queue needs.

This does not cost parallelism. After each `push`, either every queued job has an idle thread to go to, or the limit has been reached. Taking a job lowers the queue length and `m_idle` together, and finishing one only raises `m_idle`, so the condition holds until the next `push`. A large archive therefore still reaches the full number of threads as its first jobs are queued.

Starting threads later makes one existing detail more delicate. Today each worker calls `openSame(m_run.m_target)` on its own thread, while the coordinating thread uses `m_target` for its own folders, and `TargetFolder::folder` changes the chain of open folders it keeps. If a thread started in the middle of a run did the same, it could read that object while it changes. So the `TargetFolder` is made and opened in `startThread`, which runs on the coordinating thread, and ownership then moves into the new thread. `work()` receives a pointer, null when testing, which is the same value that `runJob` is given now.

`startThread` runs with the mutex held, so the new thread cannot take a job before it has been counted. Holding the lock while a folder is opened and a thread is created is acceptable, because it happens at most once per thread. `stop()` needs no change: it joins whatever `m_threads` holds, and an empty vector is fine. The file's opening comment says one thread per core, which is no longer accurate, so it should say at most one.

Tests of extraction and testing should give the same results as before. Worth pinning down are an archive with only folders and encrypted entries, one with a single deflated file, and one with several hundred small files, each in both Extract and Test mode, plus a cancel before any job has been queued. The thread count is private to the run, so checking it would probably mean watching the process from outside. A run under a thread sanitizer with folder entries between files would cover the handover of the target folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Stored and deflated entries written by worker threads, one per core, and committed in the archive's order.
+// Stored and deflated entries written by worker threads, at most one per core and only as many as there is
+// work for, and committed in the archive's order.
 #include "unzip/archivereader.h"
 #include "unzip/extractrun.h"
 
@@ -42,12 +43,11 @@
 /// within a budget.
 class Run::Workers {
 public:
-    Workers(Run& run, std::vector<Job>& jobs, int count)
+    /// No thread runs yet: `push` starts them as jobs need them, `maxThreads` at most.
+    Workers(Run& run, std::vector<Job>& jobs, int maxThreads)
         : m_run(run)
-        , m_jobs(jobs) {
-        for (int k = 0; k < count; ++k)
-            m_threads.emplace_back([this] { work(); });
-    }
+        , m_jobs(jobs)
+        , m_maxThreads(static_cast<size_t>(maxThreads)) {}
     ~Workers() { stop(); }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
@@ -62,6 +62,9 @@
         m_inFlight += m_jobs[k].cost;
         ++m_queued;
         m_queue.push_back(k);
+        // An archive of a few entries, or of large ones the memory budget holds back, needs few threads.
+        if (m_queue.size() > m_idle && m_threads.size() < m_maxThreads)
+            startThread();
         m_wake.notify_one();
     }
     /// Waits until job `k` has finished, or `timeout` has passed; true when it has. Once it has to wait, it
@@ -94,16 +97,24 @@
     static constexpr size_t kNone = static_cast<size_t>(-1);
     static constexpr int64_t kMemoryInFlight = 192 << 20;
 
+    /// Starts one more thread; called on the coordinating thread, with the mutex held. The target is opened
+    /// here, not on the new thread, because the coordinating thread goes on using `m_target` meanwhile.
+    void startThread() {
+        std::unique_ptr<TargetFolder> folders; // none when testing: nothing is written
+        if (m_run.m_options.mode == ExtractOptions::Mode::Extract) {
+            folders = std::make_unique<TargetFolder>();
+            folders->openSame(m_run.m_target);
+        }
+        m_threads.emplace_back([this, folders = std::move(folders)] { work(folders.get()); });
+        ++m_idle;
+    }
+
     bool bothFinished() const { return m_jobs[m_awaited.first].finished && m_jobs[m_awaited.second].finished; }
 
-    void work() {
+    void work(TargetFolder* folders) {
         QByteArray buffer(kBufferSize, Qt::Uninitialized);
         ScratchBuffer scratch;
         const Decompressor decompressor = makeDecompressor();
-        TargetFolder folders;
-        const bool writing = m_run.m_options.mode == ExtractOptions::Mode::Extract;
-        if (writing)
-            folders.openSame(m_run.m_target);
         for (;;) {
             size_t k = 0;
             {
@@ -113,12 +124,14 @@
                     return;
                 k = m_queue.front();
                 m_queue.pop_front();
+                --m_idle;
             }
-            m_run.runJob(m_run.m_plan[k], m_jobs[k], writing ? &folders : nullptr, decompressor.get(), buffer, scratch);
+            m_run.runJob(m_run.m_plan[k], m_jobs[k], folders, decompressor.get(), buffer, scratch);
             const std::lock_guard lock(m_mutex);
             m_jobs[k].finished = true;
             m_inFlight -= m_jobs[k].cost;
             --m_queued;
+            ++m_idle;
             // Only the jobs the coordinating thread waits for wake it: a wake-up for every entry would cost
             // both threads system calls on an archive of many small files.
             if (m_awaited.first != kNone && bothFinished())
@@ -136,6 +149,8 @@
     int m_queued = 0;
     std::pair<size_t, size_t> m_awaited{kNone, kNone}; ///< the jobs the coordinating thread waits for
     bool m_stopping = false;
+    const size_t m_maxThreads;
+    size_t m_idle = 0; ///< threads without a job, those still starting included
     std::vector<std::thread> m_threads;
 };
 
